Let people who edit the saved module state by hand give a selection by its name. Today a head's range, the current choice of a choice setting and the current wavelength are understood only as numbers, such as -1 for AUTO or 2 for the second choice, and a text there is silently ignored. A range name like "300mW", a choice like "60Hz" or a wavelength entry like "1064" should select that item. A choice setting may also be just the name of its choice. Unknown names keep the value in place, numbers work as before, and saving still writes numbers.

The state file is indented JSON, so people will open it and change it by hand. Three of its fields are hard to edit that way, because they hold positions instead of meanings. These are `range` of a head, `current` of a `ChoiceSetting` and `current` of the wavelengths. All three go through `read()` into an `int`, and a text in their place leaves the `int` as it was. Somebody who writes "60Hz" therefore gets the old selection and no hint of why.

The three fields do not even count alike. A choice and a wavelength count from 1, while a range number is -2 for dBm, -1 for AUTO and starts at 0 for the fixed ranges. The fixed ranges also depend on the measuring mode. To write the right number, an editor has to know the head's profile and the order of its lists, whereas the name of the range is what the module itself shows.

I want the loader to accept the name beside the number, not instead of it. Every file saved so far holds numbers, and these must load to the same result. Saving stays numeric as well, so the stored format does not move. The consequence is that a name written by hand turns into its number once the program saves the state again, and I say so in the comment at the top.

The obvious shortcut is to let the general `take()` for `int` accept text. It cannot work, because the meaning of a name depends on the field: one is looked up in a list of choices, another in the ranges of a mode. Plain integers such as `mode` have no names to look up at all. So I put a small `takeNamed()` beside the general reader and pass it the lookup as a callable. Anything that is not text still goes to `take()`, so numbers follow exactly the path they follow now.

For choices and wavelengths the lookup is the same: find the text in a vector of strings and return its position counted from 1. One helper, `placeOf()`, serves both. When a list holds the same text twice, the first one wins, and the second can still be selected by its number. An unknown name gives an empty optional, and `takeNamed()` then leaves the value alone, which is how this loader already treats a field it cannot use.

I compare names exactly. Ignoring case looks friendlier, but in range names case carries meaning, since "mW" and "MW" are different units. A loose comparison could quietly select a range a billion times too large. An exact comparison fails in the harmless direction, because the value in place stands. The spelling to use is the one `rangeName()` produces, for example "30uW" with a plain u.

Order matters for the choice setting. The present code reads `choices` before `current` so that the bounds check measures against the list just loaded. The name lookup needs the same order, because a file may bring its own list. I keep the bounds check as it is after the lookup. A name that was found always passes it, and an unknown name leaves a value that is checked just as it is today.

Take the line frequency, whose defaults are the choices "50Hz" and "60Hz" with `current` at 1. For an object with `current` set to "60Hz", the present lines leave `current` at 1, and the new ones set it to 2. With `current` set to "55Hz", both give 1. A numeric 2 gives 2 either way, and a numeric 4 still falls back to 1 because there are only two choices.

Since a name says everything about a choice, I also accept the bare text in place of the whole object, so that the setting can simply be "60Hz". At present `fromJson()` returns at once for anything that is not an object. I handle the text just before that return, and the list of choices then stays as it was. The settings a head keeps under its command words go through the same function, so they gain both forms without further work.

For a range the settings alone are not enough. The full scales, the unit and the availability of dBm and AUTO belong to `HeadProfile`, so `fromJson()` for a head takes the profile as an additional parameter. The loading loop already has that profile at hand, since it copies `profile.defaults` just before the call. Searching for the profile by name inside `fromJson()` would repeat work the caller has done.

`rangeNumber()` takes the list of the mode, so `mode` has to be read before `range`, which is already the order. It accepts "dBm" only when the profile has `dbmRange` and the unit is "W", and "AUTO" only with `autoRange`, which are the conditions the profile states for its range list. A fixed range is found by comparing the text with `rangeName()` for each full scale. I rely on the range number being the position in `fullScales`, which follows from the profile's description of fixed ranges counted from 0. If the mode has no list, no name matches.

Suppose the mode's list has the unit "W" and the full scales 10, 3 and 0.3, and `range` starts at -1. With `range` set to "300mW" in the file, the present code keeps -1, while the new code gives 2, the position of 0.3. The text "dBm" gives -2 on a head that offers it and leaves -1 on one that does not. A number is not checked against the profile, today or afterwards, because tightening that would change how existing files load.

The wavelengths need one reordering. `current` is read before `entries` now, which is harmless for a number but would look a name up in the profile's list even when the file brings another. I read `entries` first. I also refuse "NONE" as a name: it marks a slot without a wavelength, so matching it would select the first empty slot. A number pointing at such a slot keeps working as it does now. With the entries "1064" and "532", the text "532" sets `current` to 2, whereas the number 532 is still taken as a position.

Tests should load small files and pin down each form: a choice by name inside the object and as bare text, a name found only in a list from the same file, and a range by name in a mode other than the default. They should also cover "dBm" on a head without it, a wavelength by entry, "NONE", and an unknown or wrongly cased name that leaves the default. One round trip should save a state loaded from names and load it again with the same numbers. The signature of `loadModuleState()` does not change, so its caller in the module core needs nothing new.

@@ -4,7 +4,8 @@
  * survives wherever the file has nothing usable. Saving walks the same structure with a Writer;
  * the write() overloads must use the same key strings as fromJson(), since nothing else ties the
  * two directions together. On loading, headProfiles() decides which heads and optional settings
- * can exist, not the file.
+ * can exist, not the file. For people who edit the file, a range, a choice or a wavelength may also
+ * be given by its name; saving always writes the number, so a name lasts until the next save.
  */
 #include "sim/ModuleState.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -71,28 +73,74 @@
     if (const Json::Value* v = member(object, key)) take(*v, value);
 }
 
+// Some ints select an item of a list whose items have names. These may be given as a text as well:
+// numberOf() turns the name into the int, or into nothing when the list has no such name, and then
+// the value stays. Anything but a text is left to take(), so a number means what it always did.
+template <typename NumberOf>
+void takeNamed(const Json::Value& v, int& out, NumberOf numberOf) {
+    const std::wstring* text = v.getIf<std::wstring>();
+    if (!text) {
+        take(v, out);
+        return;
+    }
+    const std::optional<int> number = numberOf(platform::toUtf8(*text));
+    if (number) out = *number;
+}
+
+template <typename NumberOf>
+void readNamed(const Json::Value& object, const char* key, int& value, NumberOf numberOf) {
+    if (const Json::Value* v = member(object, key)) takeNamed(*v, value, numberOf);
+}
+
+// The place of `name` in the list, counted from 1 as the module does; the first one when it occurs
+// twice.
+std::optional<int> placeOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<int>(it - names.begin()) + 1;
+}
+
 // The member when it is an object.
 const Json::Value* objectAt(const Json::Value& object, const char* key) {
     const Json::Value* v = member(object, key);
     return v && v->is<Json::Object>() ? v : nullptr;
 }
 
-// `current` counts from 1. The choices must be read first, because the check measures `current`
-// against the list just loaded: with three choices a stored 4, like a 0, falls back to 1. An empty
-// list also ends with 1.
+// `current` counts from 1, or is the text of the choice. The choices must be read first, because
+// both the name and the check are held against the list just loaded: with three choices a stored 4,
+// like a 0, falls back to 1. An empty list also ends with 1.
 void fromJson(const Json::Value& j, ChoiceSetting& c) {
+    const auto numberOf = [&c](const std::string& name) { return placeOf(c.choices, name); };
+    // A bare text in place of the object names the choice and leaves the list as it is.
+    if (j.is<std::wstring>()) takeNamed(j, c.current, numberOf);
     if (!j.is<Json::Object>()) return;
     read(j, "choices", c.choices);
-    read(j, "current", c.current);
+    readNamed(j, "current", c.current, numberOf);
     if (c.current < 1 || c.current > static_cast<int>(c.choices.size())) c.current = 1;
+}
+
+// The module's number of the range that the head lists under this name in the given mode: -2 for
+// "dBm", -1 for "AUTO", and from 0 for the fixed ranges. The spelling must be exact, because case
+// carries meaning: "mW" and "MW" are different units.
+std::optional<int> rangeNumber(const HeadProfile& profile, int mode, const std::string& name) {
+    const auto found = profile.rangesByMode.find(mode);
+    if (found == profile.rangesByMode.end()) return std::nullopt;
+    const RangeList& ranges = found->second;
+    if (profile.dbmRange && ranges.unit == "W" && name == "dBm") return -2;
+    if (profile.autoRange && name == "AUTO") return -1;
+    for (std::size_t i = 0; i < ranges.fullScales.size(); ++i)
+        if (rangeName(ranges.fullScales[i], ranges.unit) == name) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 // Only what the head's profile has is read back: a file cannot add settings
 // to a head that has none.
-void fromJson(const Json::Value& j, HeadSettings& h) {
+void fromJson(const Json::Value& j, const HeadProfile& profile, HeadSettings& h) {
     if (!j.is<Json::Object>()) return;
+    // The mode comes first, because each mode has its own list of range names.
     read(j, "mode", h.mode);
-    read(j, "range", h.range);
+    readNamed(j, "range", h.range,
+              [&](const std::string& name) { return rangeNumber(profile, h.mode, name); });
     if (const Json::Value* choices = objectAt(j, "choices"))
         for (auto& [word, c] : h.choices)
             if (const Json::Value* found = member(*choices, word.c_str())) fromJson(*found, c);
@@ -106,8 +154,14 @@
         read(*w, "kind", h.wavelengths.kind);
         read(*w, "min", h.wavelengths.minNm);
         read(*w, "max", h.wavelengths.maxNm);
-        read(*w, "current", h.wavelengths.current);
+        // The entries come before `current`, because a name is looked up in the list just loaded.
         read(*w, "entries", h.wavelengths.entries);
+        readNamed(*w, "current", h.wavelengths.current,
+                  [&h](const std::string& name) -> std::optional<int> {
+                      // "NONE" marks a slot without a wavelength, so it names nothing to select.
+                      if (name == "NONE") return std::nullopt;
+                      return placeOf(h.wavelengths.entries, name);
+                  });
     }
     read(j, "zero offset", h.zeroOffset);
     read(j, "calibration dates", h.calibrationDates);
@@ -279,7 +333,7 @@
             // field missing in the file gets the default, and the optionals are set up before
             // fromJson() tests them.
             HeadSettings settings = profile.defaults;
-            fromJson(*found, settings);
+            fromJson(*found, profile, settings);
             state.heads[profile.name] = settings;
         }
     }
